When a permission reference fails to resolve inside a manifest's default set, the error text says nothing about the default set that led there. Someone who asks for `core:default` can get an error about a name they never wrote. The message should lead back to the requested reference.

`expand_one` calls itself for the members of a default set and returns a failing member's error exactly as it receives it. A member without a colon is first completed with the manifest key, so the reference being resolved at that point may be one that the caller never typed. The set that listed it is known in that frame as `reference`, but the text never mentions it.

Suppose the default set of `core:window` contained the misspelt member `allow-titel`, and the caller asked for `core:default`. Today the text is probably just "unknown permission `core:window:allow-titel`", because the recursive call adds nothing. With the new wording it continues with ", reached from `core:window:default`, reached from `core:default`", and the last name is the one the caller supplied.

I extend the error on the way out of the recursion, where `reference` is already at hand. The alternative is to pass the parent set down as another parameter, but then each error text in the function has to include it, and only one level is named unless the whole chain is passed along. Prefixing the error in `expand_permissions` would name the requested reference but skip the sets in between, and the misspelt member sits in one of those. The existing text stays at the front, so a search for its wording still finds it.

A reference that fails directly does not pass through this return, so its text is unchanged. Default sets that refer to each other in a circle give a longer message in which the same references repeat; I accept that, because the repetition shows the circle and the `depth` check bounds its length. The failure itself and what `out` holds afterwards are unaffected. A test should use a small catalogue with a misspelt member two sets deep and pin the order of the steps. It should also check that a directly misspelt reference gets no such suffix.

@@ -430,8 +430,17 @@
 
 namespace {
 
+// Extends an error met inside a default set with the reference of that set, so that the text leads
+// back to the reference the caller gave. Each level of nesting adds one step, the innermost first:
+// "unknown permission `core:window:allow-titel`, reached from `core:window:default`, reached from
+// `core:default`".
+std::string reached_from(std::string error, std::string_view reference) {
+  error.append(", reached from `").append(reference).append("`");
+  return error;
+}
+
 // Resolves one reference into out, calling itself for default sets. On an error, out keeps what
-// was added before it.
+// was added before it, and the text names every default set on the way to the failing reference.
 std::expected<void, std::string> expand_one(const Catalogue& catalogue, std::string_view reference, Expansion& out,
                                             int depth) {
   // Stops default sets that refer to each other in a circle. The built-in catalogue stays well
@@ -456,7 +465,10 @@
       // A member without a colon belongs to the current manifest: "allow-log" in "log" becomes
       // "log:allow-log".
       std::string full = member.find(':') == std::string::npos ? key + ":" + member : member;
-      if (auto r = expand_one(catalogue, full, out, depth + 1); !r) return r;
+      // The caller may never have written the failing member, so the set that lists it is named too.
+      // For sets that refer to each other in a circle, the repeated steps show the circle.
+      if (auto r = expand_one(catalogue, full, out, depth + 1); !r)
+        return std::unexpected(reached_from(std::move(r.error()), reference));
     }
     return {};
   }
